The orifice tests check weir flow through a partly filled side outlet, and flow through a bottom outlet, only with the higher water on the upstream side. A wrong sign or a wrong choice of driving level under backwater would go unnoticed there. Please cover reverse flow for both, including the drowned weir and a bottom outlet whose flap gate has to hold the water back.

The drowned weir check sets the upstream level to 11.5 and the downstream level to 11.25, expects half times the drowning factor, and expects FlowClass::Subcritical. The checks after it put water at the crest, again from the upstream side. The bottom outlet checks around atCrit work the same way: the upstream level sits just below hCrit or at half of it above the edge, and the downstream level is 10.0. None of these lines swaps the two levels, so they say nothing about backwater pushing through the opening. Reverse flow in a completely filled side outlet is probably pinned by another test, but the weir branch and the bottom outlet need their own checks.

GetInflow has to pick the higher level as the driving one, measure the head from it, and give the result a sign. GetOrificeFlow takes only a head, a filling and the flap gate switch, so the direction must be handled outside it. An error there could leave every forward value correct. Both manholes have the same invert in this fixture, so swapping the levels should give the same magnitude with the opposite sign, and the forward results can serve as expectations.

For the side outlet I use a small LevelCase table, because three level pairs need the same assertions and a label makes a failure readable. Reusing half and drowned avoids writing the weir formula again. With levels 11.25 and 11.5 the ratio is still 0.25 / 0.5, so the factor is about 0.845 and the expected flow is -drowned, still Subcritical. With 10.0 and 11.5 it is -half, and the class becomes UpstreamCritical. With the downstream water exactly at the crest the flow is zero and the class is Dry. I also require dqdh not to be negative, since a derivative that takes the sign of the flow would mislead the dynamic wave iteration.

For the bottom outlet I write the expectations out, because each one exercises a different head. Levels 10.5 and 13.0 leave the edge at 11 free on the receiving side, so the head is 2 and the flow is about -13.62 ft3/s. Levels 12.0 and 13.0 cover the edge, so the head is the level difference of 1 and the flow is about -9.63 ft3/s. In that covered case the depth and the surface area must still be those of the full opening. At half of hCrit the expected flow is -atCrit times 0.5 to the power 1.5, with a positive dqdh. I leave the flow class of the open bottom outlet unasserted, because its rule still has to be checked for that type.

The flap gate belongs here too, since blocking reverse flow is its whole purpose. A second bottom outlet with Rueckschlagklappe set gets the levels 10.5 and 13.0 and must return exactly zero with class Dry. It needs its own name, O2, because link names are unique. Adding it does not disturb the following fullDepth check, as only a side outlet raises the full depths of its nodes.

@@ -115,6 +115,18 @@
     EXPECT_NEAR(drowned, half * std::pow(1.0 - std::pow(0.5, 1.5), 0.385), 1e-9);
     EXPECT_EQ(o.flowClass, FlowClass::Subcritical);
 
+    // Water from the downstream side follows the same weir law against the link direction.
+    const LevelCase reverse[] = {
+        {"free weir", 10.0, 11.5, -half, FlowClass::UpstreamCritical},
+        {"drowned weir", 11.25, 11.5, -drowned, FlowClass::Subcritical},
+        {"level at the crest", 10.0, 11.0, 0.0, FlowClass::Dry},
+    };
+    for (const LevelCase& c : reverse) {
+        EXPECT_NEAR(FlowAt(o, c.h1, c.h2), c.q, 1e-9) << c.label;
+        EXPECT_EQ(o.flowClass, c.flowClass) << c.label;
+        EXPECT_GE(o.dqdh, 0.0) << c.label;
+    }
+
     // Water at or below the crest passes nothing.
     EXPECT_EQ(FlowAt(o, 11.0, 10.0), 0.0);
     EXPECT_EQ(o.flowClass, FlowClass::Dry);
@@ -134,6 +146,23 @@
     const double atCrit = kCd * a * std::sqrt(kTwoG * o.hCrit);
     EXPECT_NEAR(FlowAt(o, 11.0 + o.hCrit - 1e-7, 10.0), atCrit, 1e-5 * atCrit);
     EXPECT_NEAR(FlowAt(o, 11.0 + 0.5 * o.hCrit, 10.0), atCrit * std::pow(0.5, 1.5), 1e-9);
+
+    // Water from the downstream side takes the same heads against the link direction.
+    EXPECT_NEAR(FlowAt(o, 10.5, 13.0), -kCd * a * std::sqrt(kTwoG * 2.0), 1e-9) << "reverse, free edge";
+    EXPECT_NEAR(FlowAt(o, 12.0, 13.0), -kCd * a * std::sqrt(kTwoG * 1.0), 1e-9) << "reverse, covered edge";
+    EXPECT_DOUBLE_EQ(o.newDepth, 1.0);
+    EXPECT_DOUBLE_EQ(o.gateSurfArea, a);
+    EXPECT_NEAR(FlowAt(o, 10.0, 11.0 + 0.5 * o.hCrit), -atCrit * std::pow(0.5, 1.5), 1e-9);
+    EXPECT_GT(o.dqdh, 0.0);
+
+    // A flap gate holds that water back.
+    GrundSeitenauslass r = Record(EGrundSeitenauslass::Grundauslass);
+    r.Name = L"O2";
+    r.Rueckschlagklappe = true;
+    Orifice& flap = Add(r);
+    EXPECT_EQ(FlowAt(flap, 10.5, 13.0), 0.0);
+    EXPECT_EQ(flap.flowClass, FlowClass::Dry);
+
     // A bottom outlet leaves its manholes as deep as they are.
     EXPECT_DOUBLE_EQ(up->fullDepth, 10.0);
 }
